When a converted history differs from its shipped sample, the byte-for-byte test prints both whole files, and the reader has to search them for the difference. The failure should give both sizes and show the first record that differs, so the cause can be read from the test output.

The converter test compares the program's output with the shipped sample through a single EXPECT_EQ on two FileBytes strings. The comparison itself is right, but its failure report is poor. GoogleTest prints both operands in full, and a draw file is a run of 39-byte records, so one wrong digit shows up as two long, nearly identical strings with no position. The output cannot easily be inspected afterwards either, because EXPECT_EQ lets the test continue and remove_all then deletes the folder that holds it.

I want the verdict unchanged and only the report improved. A small comparison that returns a GoogleTest AssertionResult does this: it succeeds exactly when the two strings are equal, and otherwise it describes the first mismatch. Streaming extra text after the existing EXPECT_EQ would still print both files, so the useful line would be buried. Looping over the records with one check each would report every later record after a single shift, whereas the first difference usually points to the cause. kDrawRecordLength already gives the record size.

Take a sample of 3939 bytes, which is 101 records, and an output that differs only at offset 80. Today both 3939-byte strings are printed. With the new report the message gives both sizes, names byte 3 of record 3, and shows only that record from each side. If the output stops after 3900 bytes, the common part runs out there, so the report names byte 1 of record 101 and shows an empty text against the sample's last record. An empty output gives size 0 and record 1. That is probably also what an output file that could not be opened looks like, so the size is worth printing.

The start of the reported record never lies past the end of either string, so taking the substring is safe even when one file is a prefix of the other. Damaged records may contain zero bytes, so I pass the text through PrintToString, which escapes them. The test must still fail on any difference in content or length, and matching files must pass silently as they do now.

@@ -89,6 +89,23 @@
   }
 }
 
+// Equal only byte for byte. A failure gives both sizes and the first record that differs, not the
+// two whole files. Bytes and records count from 1.
+::testing::AssertionResult SameDrawFile(const std::string& made, const std::string& shipped) {
+  if (made == shipped) return ::testing::AssertionSuccess();
+  constexpr auto kLength = static_cast<std::size_t>(kDrawRecordLength);
+  std::size_t at = 0;
+  while (at < made.size() && at < shipped.size() && made[at] == shipped[at]) ++at;
+  // Never past the end of either file, also when one is the beginning of the other.
+  const std::size_t start = at / kLength * kLength;
+  return ::testing::AssertionFailure()
+         << "made " << made.size() << " bytes, shipped " << shipped.size()
+         << " bytes, first difference at byte " << at % kLength + 1 << " of record "
+         << at / kLength + 1
+         << "\n  made:    " << ::testing::PrintToString(made.substr(start, kLength))
+         << "\n  shipped: " << ::testing::PrintToString(shipped.substr(start, kLength));
+}
+
 // The samples are what the converter makes of the shared histories today.
 TEST(ShippedSamples, AreRemadeByTheConverterByteForByte) {
   if (std::string_view(NUMORA_HISTORY_DIR).empty()) GTEST_SKIP() << "the published histories are not beside the sources";
@@ -112,7 +129,8 @@
     // The exit status comes first, so a failed run is reported with its command and not as a
     // difference in bytes.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(FileBytes(out), FileBytes(std::filesystem::path(NUMORA_SOURCE_DIR) / "shipped" / sample.zev));
+    const auto shipped = std::filesystem::path(NUMORA_SOURCE_DIR) / "shipped" / sample.zev;
+    EXPECT_TRUE(SameDrawFile(FileBytes(out), FileBytes(shipped)));
   }
   std::filesystem::remove_all(folder);
 }
